The application volume stops working for good once the sound server goes away. If PulseAudio or PipeWire restarts during a session, or cannot be reached when the program starts, the failure is written to the debug console and nothing else happens. Later volume changes are then silently ignored until the program restarts.

The volume should recover by itself once the server is back, and cover the streams open then, including a change made during the outage. A long outage must not flood the console, but the return of the connection should be reported there.

The class creates one `pa_context` in its constructor and keeps it for its whole life. When that context fails, the `PA_CONTEXT_FAILED` case in `onState` writes a line to the debug console and breaks. Nothing creates another context, so the object stays in place but can no longer do its job.

The constructor has a second dead end. If `pa_context_connect` returns a negative value, it logs that the server is unreachable and returns before `pa_threaded_mainloop_start`. The mainloop thread then never runs, so even a server that starts a moment later is never noticed.

The caller cannot tell. `set()` stores the clamped value, takes the lock, and calls `applyToAll()` only if the state is `PA_CONTEXT_READY`. Suppose the volume is 0.4 and the sound server restarts. A following `set(0.2)` stores 0.2 in `m_volume`, finds a failed context and returns without a word. The header promises that the volume applies to streams open now and to those opened later, and after a server restart neither half holds.

A failed PulseAudio context cannot be connected again, so recovery needs a fresh one. I therefore move creation, callback registration and connection out of the constructor into `connectToServer()`, which first releases the previous context if there is one. The constructor calls it once and then always starts the loop, because the loop is what carries the later attempts. The `PA_CONTEXT_NOAUTOSPAWN` flag stays on each attempt, so retrying never launches a server that the user has not started.

I considered reconnecting lazily from `set()`, since that is where a dead context gets noticed. It would be less code, but the volume would come back only when the user next moves a slider. Someone who set 0.4 and then lost the server would hear the next stream at whatever level the system gives it. Recovery has to start from the failure itself, so the failure handler is the right trigger.

The wait between attempts belongs on the mainloop that already exists. Its API offers time events, so `scheduleRetry()` arms one and `onRetry` runs on the same thread and under the same lock as the other callbacks. A `QTimer` would bring in the UI thread's event loop and a handover between threads for no benefit. Using a timer also means that the old context is released outside its own state callback, which is easier to reason about.

The delay starts at one second and doubles up to thirty. With a server that stays away and fails each attempt at once, the attempts come roughly 1, 3, 7, 15, 31 and 61 seconds after the loss, then every thirty seconds. A normal restart is picked up quickly, while a machine with no sound server pays for one cheap connection attempt every half minute. Reaching `PA_CONTEXT_READY` resets the delay to one second.

One failure can arrive twice. When `pa_context_connect` fails immediately, the library can call `onState` with the failed state before the function returns its negative result, and both paths ask for a retry. `scheduleRetry()` therefore does nothing while `m_retry` is set. `onRetry` frees its event and clears that pointer before it connects, so a new failure can arm the next attempt.

Replacing the context changes what `set()` may assume. Today it tests `m_context` before taking the lock, which is fine while the pointer never changes after construction. Once the loop thread can swap it, that test has to move inside the lock, next to the state check. `set()` still does not wait for a reply from the server, although it can wait briefly for the lock, as it can now.

The value 1 needs care on reconnection. The ready case currently calls `applyToAll()` unconditionally, which is mostly harmless on a first connection. After a restart, though, the process may already have streams open again, and on a server with flat volumes forcing one to full would raise the whole device. So at 1 the streams should keep what the system gives them, unless that 1 is a request the server has not received yet. An example is a user who goes from 0.4 to 1 during the outage while the server restores the stream at 0.4.

`m_unsent` separates these two cases. It starts true, so the first connection applies the volume exactly as now. `set()` raises it, and `applyToAll()` clears it once the request has been issued. With 0.4 stored, a reconnection applies 0.4 because it is below 1. With 1 stored and already sent, it leaves the streams alone, and with 1 set during the outage it applies 1. A small window remains: if the connection drops after the request is issued but before it is carried out, a value of 1 counts as sent. I accept that, since any lower value is applied again anyway.

Reapplying has one visible consequence. If the user has set the stream to another level in the system mixer, a reconnection at 0.4 puts it back to 0.4. The event handler promises that such a mixer change stays, but after a server restart the streams are new to that server, so treating them like new ones is consistent. A connection that drops while the server keeps running gets the same treatment, and I expect that to be rare.

Logging needs a limit, because a failure line on each attempt would fill the diagnostics during a long outage. `m_retrying` becomes true when the first retry fires, and while it is set the two failure messages are suppressed. The original loss or the failed first attempt is still reported with the present texts. When the server answers after a retry, one new line says that the connection is established. That wording also suits a server that was never reached before. On destruction, the pending time event is freed after the loop has stopped and before the loop itself is freed.

A useful test needs a private sound server that it can stop and start. It should set 0.4, restart the server, open a stream from the process and expect 0.4 without another `set()`. It should also change the volume while the server is down and expect the new value afterwards, including the change from 0.4 to 1. A third case creates the object before any server exists and starts one later. Through the debug sink, the test can check that several failed retries add no further failure lines and that the recovery produces exactly one line. Without a server, creating the object, calling `set()` and destroying it while a retry is pending must still finish cleanly.

@@ -1,6 +1,7 @@
 // Linux: the volume of this process's playback streams ("sink inputs") on the PulseAudio
 // server (or PipeWire's PulseAudio service). Streams opened later, such as the playout of
-// the next room, get it as soon as the server announces them.
+// the next room, get it as soon as the server announces them. When the server goes away, or
+// is not there yet, the connection is tried again until it answers.
 
 #include "voice/application_volume.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cstring>
 
+#include <sys/time.h>
+
 namespace twc {
 namespace {
 
@@ -27,16 +30,7 @@
         m_loop = pa_threaded_mainloop_new();
         if (!m_loop)
             return;
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Tarnwick Dudevod volume");
-        if (!m_context)
-            return;
-        pa_context_set_state_callback(m_context, &PulseApplicationVolume::onState, this);
-        pa_context_set_subscribe_callback(m_context, &PulseApplicationVolume::onEvent, this);
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            debug::line(lcVoice(), QStringLiteral("Volume : serveur de son injoignable (%1).")
-                            .arg(QString::fromUtf8(pa_strerror(pa_context_errno(m_context)))));
-            return;
-        }
+        connectToServer();
         if (pa_threaded_mainloop_start(m_loop) < 0)
             debug::line(lcVoice(), QStringLiteral("Volume : le fil du serveur de son n'a pas démarré."));
     }
@@ -45,6 +39,8 @@
     {
         if (m_loop)
             pa_threaded_mainloop_stop(m_loop);
+        if (m_retry)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
         if (m_context) {
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
@@ -56,20 +52,60 @@
     void set(double volume) override
     {
         m_volume = std::clamp(volume, 0.0, 1.0);
-        if (!m_loop || !m_context)
+        if (!m_loop)
             return;
         pa_threaded_mainloop_lock(m_loop);
-        if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
+        m_unsent = true;
+        if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
             applyToAll();
         pa_threaded_mainloop_unlock(m_loop);
     }
 
 private:
+    static constexpr pa_usec_t kFirstRetry = 1 * PA_USEC_PER_SEC;
+    static constexpr pa_usec_t kLongestRetry = 30 * PA_USEC_PER_SEC;
+
+    // Each attempt takes a new context: a failed one cannot be connected again. Called by
+    // the constructor before the mainloop's thread starts, then on that thread only.
+    void connectToServer()
+    {
+        if (m_context)
+            pa_context_unref(m_context);
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Tarnwick Dudevod volume");
+        if (!m_context) {
+            scheduleRetry();
+            return;
+        }
+        pa_context_set_state_callback(m_context, &PulseApplicationVolume::onState, this);
+        pa_context_set_subscribe_callback(m_context, &PulseApplicationVolume::onEvent, this);
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            if (!m_retrying)
+                debug::line(lcVoice(), QStringLiteral("Volume : serveur de son injoignable (%1).")
+                                .arg(QString::fromUtf8(pa_strerror(pa_context_errno(m_context)))));
+            scheduleRetry();
+        }
+    }
+
+    // A connect that fails at once may ask twice, here and through onState: one timer is enough.
+    void scheduleRetry()
+    {
+        if (m_retry)
+            return;
+        pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
+        timeval when;
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, m_retryDelay);
+        m_retry = api->time_new(api, &when, &PulseApplicationVolume::onRetry, this);
+        m_retryDelay = std::min(m_retryDelay * 2, kLongestRetry);
+    }
+
     // The callbacks below run on the mainloop's thread, with its lock held.
     void applyToAll()
     {
-        if (pa_operation *op = pa_context_get_sink_input_info_list(m_context, &PulseApplicationVolume::onStream, this))
+        if (pa_operation *op = pa_context_get_sink_input_info_list(m_context, &PulseApplicationVolume::onStream, this)) {
             pa_operation_unref(op);
+            m_unsent = false;
+        }
     }
 
     static void onState(pa_context *context, void *userdata)
@@ -79,15 +115,34 @@
         case PA_CONTEXT_READY:
             if (pa_operation *op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
                 pa_operation_unref(op);
-            self->applyToAll();
+            if (self->m_retrying)
+                debug::line(lcVoice(), QStringLiteral("Volume : connexion au serveur de son établie."));
+            self->m_retrying = false;
+            self->m_retryDelay = kFirstRetry;
+            // After a reconnection at 1 the streams keep what the system gives them, unless
+            // that 1 was asked for while the server was away.
+            if (self->m_unsent || self->m_volume.load() < 1.0)
+                self->applyToAll();
             break;
         case PA_CONTEXT_FAILED:
-            debug::line(lcVoice(), QStringLiteral("Volume : connexion au serveur de son perdue (%1).")
-                            .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context)))));
+            // Told once, not again at each attempt that fails.
+            if (!self->m_retrying)
+                debug::line(lcVoice(), QStringLiteral("Volume : connexion au serveur de son perdue (%1).")
+                                .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context)))));
+            self->scheduleRetry();
             break;
         default:
             break;
         }
+    }
+
+    static void onRetry(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *userdata)
+    {
+        auto *self = static_cast<PulseApplicationVolume *>(userdata);
+        api->time_free(event);
+        self->m_retry = nullptr;
+        self->m_retrying = true;
+        self->connectToServer();
     }
 
     static void onEvent(pa_context *context, pa_subscription_event_type_t type, uint32_t index, void *userdata)
@@ -123,7 +178,12 @@
     const QByteArray m_pid;
     std::atomic<double> m_volume{1.0};
     pa_threaded_mainloop *m_loop = nullptr;
+    // Once the mainloop's thread runs, these are touched with its lock held only.
     pa_context *m_context = nullptr;
+    pa_time_event *m_retry = nullptr;
+    pa_usec_t m_retryDelay = kFirstRetry;
+    bool m_retrying = false; // from the first new attempt until the server answers
+    bool m_unsent = true; // m_volume has not been sent to the server yet
 };
 
 } // namespace
